When levelmap draws a segment, it hides problems in the level data. A side whose size differs from side 1's stays blank, a placement with a bad type index or a position outside the wall is dropped, an unknown keyword turns grey, and a cell outside the tile sheet reads as black. None of this is mentioned anywhere, so a level author cannot tell a data mistake from an empty wall. Please report these cases on stderr, naming the segment and side, with enough detail to find the bad entry. The picture itself must not change.

DrawSegment is deliberately tolerant. A side whose w or h differs from side 1's hits a bare continue, and a placement is dropped the same way when its type index is outside f.types or when PlacementTile returns false. KeywordColour answers an unknown keyword with grey, and a sample outside the sheet becomes black. These fallbacks are sensible for a picture, but each one discards the fact that something was wrong. The function returns only an Image, so its caller has no way to learn about it either.

That matters because the picture exists to let somebody check a level. A creature missing from the map looks the same whether the level never placed it or placed it one tile too far right. I want the fallbacks to stay exactly as they are and to say on stderr when they are taken.

The signature of DrawSegment has to stay, since main.cpp and the test call it with three arguments, and the header is not part of this work. That rules out returning a list of problems or taking an output parameter. Throwing would be worse, because one bad placement would then cost the whole picture. Writing to stderr from inside the function needs no new declaration and leaves standard output alone. A small Warn helper gives every line the same prefix, with the segment 0-based as DrawSegment receives it and the side counted from 1.

The amount of output needs thought. A bad type index or a position outside the wall is reported per placement, because the pixel position is what lets the author find the entry. An unknown keyword is probably repeated many times on a side, so I count the drawn placements per keyword in a std::map and print one line for each. Cells outside the sheet could run to hundreds if the wrong sheet is passed, so that case gets one line per side, with the count and the first cell's column, row, frame and layer.

To recognise an unknown keyword I cannot compare the result of KeywordColour with grey, because that would misfire as soon as a table row used the same grey. Instead I move the table scan into FindColour, which returns a pointer to the colour or nullptr. KeywordColour becomes a thin wrapper with the same grey fallback, so its results are unchanged. The comment above KeywordRgb names the function that scans the table, so it has to follow.

For the sheet I do not need to touch the pixel loop. The sampled offset within a cell is x * 32 / kCell, which grows with x, and the same holds for y. Frame and layer are already clamped to at least 0, so a cell is fully on the sheet exactly when its last sample is. With kCell 16 that last offset is 30, not 31, and testing 30 matches what the loop really reads. A tile that keeps through all layers, or whose frame or layer is clamped, still draws a cell from the sheet. I do not warn about the fallback to 0 itself, because I cannot tell from this code whether such tokens are mistakes.

Take a placement {0, 512, 0} named SPIDER in segment 0 on a wall of 8 by 50. PlacementTile returns false for it, since column 8 is past the last column. Today the loop simply continues and nothing is printed. With the change the picture is the same, and stderr carries "levelmap: segment 0, side 1: placement SPIDER at (512, 0) lies outside the 8 x 50 wall; not drawn" if it sits on the first side.

Take also a tile with frame 9 and layer 0 on a 256 by 128 sheet. Its samples start at x 288, so the whole cell reads black today, without a word. Under the new check the last sample is at x 318 and y 30, which is not inside, so the side's count rises to 1 and the first cell is remembered. Two placements with the keyword SPIDR stay grey and produce a single line saying that 2 placements are drawn grey.

The side mismatch is probably rare when files come through level::Parse, because Parse already insists on an expected size. DrawSegment still accepts any four SideFile values, though, and a blank wall is the largest thing it can leave out, so it deserves a message with both sizes. Side 1 can never trigger it, as it is compared with itself.

A test should capture stderr around DrawSegment and pin down one case of each kind, plus silence for a clean segment. It should also check that a repeated unknown keyword gives one line with the right count. The existing pixel and PlacementTile expectations should hold as they stand, because none of the new code writes to the image or alters a condition that decides what is drawn.

@@ -3,18 +3,22 @@
  * each tile from its layers and samples its cell from the tile sheet, shaded by tile type. It then
  * marks each placement, whose cell comes from PlacementTile and whose colour comes from
  * KeywordColour. A side whose width or height differs from side 1's is skipped and left as the
- * dark background.
+ * dark background. Whatever is left out, marked grey for want of a colour or read from outside the
+ * tile sheet is reported on stderr; the picture is drawn all the same.
  */
 #include "levelmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace levelmap {
 namespace {
 using toolcommon::Image;
 using toolcommon::Rgba;
 
-// One row of the colour table. KeywordColour scans it in order with exact, case-sensitive string
+// One row of the colour table. FindColour scans it in order with exact, case-sensitive string
 // comparison, so the first row with a matching keyword wins.
 struct KeywordRgb {
     const char* keyword;
@@ -39,12 +43,27 @@
             if (edge && img->Inside(x, y)) img->at(x, y) = c;
         }
 }
+
+// The table's colour for a keyword, or nullptr when the table has no row for it.
+const Rgba* FindColour(const std::string& keyword) {
+    for (const KeywordRgb& k : kColours)
+        if (keyword == k.keyword) return &k.colour;
+    return nullptr;
+}
+
+// A width and height as the warnings print them, such as "8 x 50".
+std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Prints one warning line on stderr. segment is 0-based, as DrawSegment receives it; side is the
+// index into its sides array and is printed counting from 1.
+void Warn(int segment, int side, const std::string& text) {
+    std::fprintf(stderr, "levelmap: segment %d, side %d: %s\n", segment, side + 1, text.c_str());
+}
 }  // namespace
 
 Rgba KeywordColour(const std::string& keyword) {
-    for (const KeywordRgb& k : kColours)
-        if (keyword == k.keyword) return k.colour;
-    return Rgba{128, 128, 128, 255};
+    const Rgba* known = FindColour(keyword);
+    return known ? *known : Rgba{128, 128, 128, 255};
 }
 
 // Negative positions are refused before dividing, because integer division truncates toward zero
@@ -66,8 +85,13 @@
     Image img(4 * w * kCell + 3 * kGap, h * kCell, Rgba{40, 40, 40, 255});
     for (int s = 0; s < 4; ++s) {
         const level::SideFile& f = sides[s];
-        if (f.w != w || f.h != h) continue;
+        if (f.w != w || f.h != h) {
+            Warn(segment, s, "size " + Size(f.w, f.h) + " differs from side 1's " + Size(w, h) + "; left blank");
+            continue;
+        }
         const int left = s * (w * kCell + kGap);
+        int offSheet = 0;  // cells with at least one sample outside the tile sheet
+        std::string firstOffSheet;
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
                 // The last layer that sets a tile decides it, as in the game's loader.
@@ -78,6 +102,12 @@
                 // frames and layers are clamped to 0 so they stay on the sheet.
                 const int frame = t.keep ? 0 : std::max(0, t.Frame());
                 const int layer = t.keep ? 0 : std::max(0, t.Layer());
+                // Sample positions grow with x and y, so the cell is on the sheet exactly when its
+                // last sample is.
+                const int last = (kCell - 1) * 32 / kCell;
+                if (!tiles.Inside(frame * 32 + last, layer * 32 + last) && offSheet++ == 0)
+                    firstOffSheet = "column " + std::to_string(col) + ", row " + std::to_string(row) + " (frame " +
+                                    std::to_string(frame) + ", layer " + std::to_string(layer) + ")";
                 for (int y = 0; y < kCell; ++y)
                     for (int x = 0; x < kCell; ++x) {
                         // Scales the 32-pixel cell down to kCell: with kCell 16 every second sheet
@@ -97,18 +127,36 @@
                         img.at(left + col * kCell + x, row * kCell + y) = c;
                     }
             }
+        if (offSheet > 0)
+            Warn(segment, s, std::to_string(offSheet) + " cell(s) reach outside the " +
+                                 Size(tiles.width, tiles.height) + " tile sheet and read black there, first at " +
+                                 firstOffSheet);
+        std::map<std::string, int> unknown;  // drawn placements per keyword without a colour
         for (const level::Placement& p : f.placements) {
+            const std::string at = " at (" + std::to_string(p.px) + ", " + std::to_string(p.py) + ")";
             // A placement whose type index falls outside f.types has no keyword to colour it and
             // is not drawn.
-            if (p.type < 0 || p.type >= static_cast<int>(f.types.size())) continue;
+            if (p.type < 0 || p.type >= static_cast<int>(f.types.size())) {
+                Warn(segment, s, "placement" + at + " has type index " + std::to_string(p.type) + " in a table of " +
+                                     std::to_string(f.types.size()) + "; not drawn");
+                continue;
+            }
+            const std::string& name = f.types[static_cast<size_t>(p.type)].name;
             int col, row;
-            if (!PlacementTile(p, segment, w, h, &col, &row)) continue;
-            const Rgba c = KeywordColour(f.types[static_cast<size_t>(p.type)].name);
+            if (!PlacementTile(p, segment, w, h, &col, &row)) {
+                Warn(segment, s, "placement " + name + at + " lies outside the " + Size(w, h) + " wall; not drawn");
+                continue;
+            }
+            if (!FindColour(name)) ++unknown[name];
+            const Rgba c = KeywordColour(name);
             // Draws a 2-pixel frame around the whole cell plus a solid 4 x 4 dot at offset 6, the
             // cell's centre when kCell is 16.
             Outline(&img, left + col * kCell, row * kCell, kCell, c, 2);
             Outline(&img, left + col * kCell + 6, row * kCell + 6, 4, c, 2);
         }
+        for (const auto& u : unknown)
+            Warn(segment, s, "keyword " + u.first + " has no colour; " + std::to_string(u.second) +
+                                 " placement(s) drawn grey");
     }
     return img;
 }
